The shear rotation checks stop at sources with one side of at most 33 pixels, so rows of several hundred pixels are never compared between instruction sets. Add coverage showing that larger images, wide, tall and nearly square, rotate to the same pixels with the AVX2 and AVX-512 kernels as with the baseline ones. A mismatch should name the first differing pixel, so that a kernel fault can be located.

The present check works on digests. `MixBitmap` folds each visible byte of a result into one 64-bit value, and `SmallSizesDigest` runs over widths 1 to 33 at three heights, together with the transposed sizes. A source row of 33 pixels is 99 bytes, so a 64-byte vector body fits into it once before the tail takes over. The rotation cuts its columns into strips and keeps a ring of sheared lines for each, and a long row probably crosses many more strip edges than these sizes do. A fault that only shows after several vector steps or strips could therefore go unseen.

I want a second test that rotates a 700x90, a 90x700 and a 311x257 pattern at several angles, with and without antialiasing. For each combination it caps the level at `vlBaseline`, keeps that result, and then repeats the rotation capped at `vlAvx2` and `vlAvx512`. The alternative is to record more digests, but new constants would have to come from today's output, which proves little about its correctness. The kernels are all meant to compute exactly `ShearBlend`, so agreement with the baseline follows from their contract and needs no stored value. The limit is that a mistake shared by all three levels stays invisible here. The digests still pin absolute bytes for the small sizes.

A digest can say that something differs, but not where. `FirstDifference` walks the rows in the same order as `MixBitmap` and returns a text for the first unequal byte, or an empty string when the rasters agree. It reads `3 * Width()` bytes per row, so row padding takes no part. I prefer this to `operator==` on `TBitmap`, which could only give a yes or no, and whose treatment of padding I would have to check first. Sizes are compared before any row is read, because otherwise a smaller second raster would be read past its end.

Take a 700x90 source at 1 degree. Under the present size loop no width goes past 33, so this source is never rotated and a fault in it passes silently. With the new test it is rotated at all three caps. If byte 10 of row 4 were 120 in the baseline and 121 under AVX2, the message would read "pixel (3, 4), channel 1: 121 instead of 120", because 10 / 3 is 3 and the remainder is 1. For equal rasters the text is empty and the expectation holds.

The cap is global state, so the test has to set it back to `vlAvx512` at the end, as the existing test does. On a processor without AVX-512 the higher cap probably selects a narrower kernel, which makes that comparison redundant but still valid. For this reason the failure text prints `ShearVectorLevel()`, the level in use, and not the requested one. Each rotation must also return true, since two failed calls would leave two empty rasters that compare as equal.

@@ -21,6 +21,19 @@
   Mix(h, std::uint64_t(b.Height()));
   for (std::int32_t y = 0; y < b.Height(); ++y)
     for (std::int32_t x = 0; x < 3 * b.Width(); ++x) Mix(h, b.RowStart(y)[x]);
+}
+
+// Where `actual` first differs from `expected`, or an empty string when they agree.
+std::string FirstDifference(const TBitmap& expected, const TBitmap& actual) {
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) return "sizes differ";
+  for (std::int32_t y = 0; y < expected.Height(); ++y)
+    for (std::int32_t x = 0; x < 3 * expected.Width(); ++x) {
+      const int want = expected.RowStart(y)[x], got = actual.RowStart(y)[x];
+      if (want != got)
+        return "pixel (" + std::to_string(x / 3) + ", " + std::to_string(y) + "), channel " +
+               std::to_string(x % 3) + ": " + std::to_string(got) + " instead of " + std::to_string(want);
+    }
+  return {};
 }
 
 // Widths 1..33 at three heights, and the transposed sizes.
@@ -62,5 +75,28 @@
   CapShearVectorLevel(vlAvx512);
 }
 
+// Rows much longer than those of the digests, compared with what the baseline kernels give.
+TEST(ShearRotation, LargerSizesAgreeWithTheBaselineKernels) {
+  const TColor background = 0x00A05011;
+  for (auto [w, h] : {std::pair{700, 90}, std::pair{90, 700}, std::pair{311, 257}}) {
+    const TBitmap source = test::PatternBitmap(w, h);
+    for (double degrees : {1.0, -30.0, 45.0, 89.9, 200.5})
+      for (bool antialias : {true, false}) {
+        CapShearVectorLevel(vlBaseline);
+        TBitmap expected;
+        EXPECT_TRUE(RotateBitmap(source, expected, degrees, antialias, background));
+        for (TVectorLevel level : {vlAvx2, vlAvx512}) {
+          CapShearVectorLevel(level);
+          TBitmap out;
+          EXPECT_TRUE(RotateBitmap(source, out, degrees, antialias, background));
+          EXPECT_EQ(FirstDifference(expected, out), "")
+              << w << "x" << h << " by " << degrees << (antialias ? " antialiased" : "") << ", vector level "
+              << int(ShearVectorLevel());
+        }
+      }
+  }
+  CapShearVectorLevel(vlAvx512);
+}
+
 }  // namespace
 }  // namespace pictavo
